When a user types a well-formed number whose value a double cannot hold, such as "1e999" or "1e-999", the message of `NieLiczba` says that the text is not a number. That is untrue, and it sends the user looking for a typing mistake that is not there. The message should say instead that the number is outside the permitted range, still naming the field, the grid row if there is one, and the text. Texts that are not numbers keep today's wording. Which texts are accepted, and the values read from them, must not change.

`readTypedNumber` refuses a text for two different reasons, but gives the same answer for both. If `numberSyntax` returns false, the text does not have the form of a number. If `std::from_chars` then reports an error, or the result is not finite, the form is fine but a double cannot hold the value. Both branches return `std::nullopt`, so the difference is lost at that point. The `NieLiczba` constructor always ends its message with "a to nie jest liczba.", whichever reason applied.

For "abc" or "4,15" that ending is right. For "1e999" it is false, because the rule for numbers allows an exponent and the user has followed it. The windows for cash documents and payments read their fields and grid cells through `typedNumber`, so this message is probably all the user has to go on. Someone told that a correctly written number is not a number will check the separator and the digits and find nothing wrong.

The signatures of `readTypedNumber` and of the `NieLiczba` constructor have to stay as they are, since other code depends on them. The constructor does receive the typed text, though, and the reason follows from the text alone. So the constructor can work out the right ending itself, and no caller has to pass anything more.

I could let the constructor call `numberSyntax` and treat every text that passes as out of range. That is shorter, but it is only right as long as the exception is never built for an acceptable text, and it would need a second copy of the trimming of blanks and tabs. I prefer to move the whole reading into a file-local function, `readTyped`, which returns one of three outcomes: `number`, `malformed` or `outOfRange`. `readTypedNumber` turns the last two into `std::nullopt`, and a small helper, `whyRejected`, picks the ending of the message. The decision to refuse and the explanation then come from the same code and cannot drift apart.

Take "1e999" in the field "Kwota", row 3. Today the message is: Pole "Kwota" w wierszu 3 zawiera "1e999", a to nie jest liczba. With the new lines it becomes: Pole "Kwota" w wierszu 3 zawiera "1e999", a to liczba spoza dopuszczalnego zakresu. For "abc" in the same cell, `readTyped` returns `malformed`, and the message keeps its present ending.

The range can be missed at both ends. "1e-999" is not zero, yet it lies below the smallest step of a double, and `std::from_chars` reports that as out of range too. I use one wording for both ends, because "spoza dopuszczalnego zakresu" is true of a value that is too large and of one that is too close to zero. Telling them apart would mean weighing the position of the first significant digit against the exponent, which is a lot of code for a rare input. If the exception is ever built directly with a text that reads as a number, `whyRejected` falls back to the old ending, so that case does not change either.

The reading itself keeps its order of steps: a text of blanks and tabs alone is 0, then come the trimming, the syntax check and `std::from_chars` with the same three conditions. `readTypedNumber` therefore accepts the same texts and returns the same values. In the constructor, the base class is initialised before the members, so `tekst_` is still intact when `whyRejected` reads it, and the move into `tekst` happens afterwards. The `tekst` member still holds the text exactly as it was passed in.

Tests should pin the new ending for "1e999", "-1e999" and "1e-999", and for " 1e999 " with blanks around it, since `readTyped` has to trim them before it can tell the reason. A case with a row number and one without should show that the front of the message is unchanged. One malformed text, such as "abc", should keep the old ending, and `readTypedNumber` should still return `std::nullopt` for both kinds.

@@ -99,6 +99,41 @@
     return negative ? -value : value;
 }
 
+// What the rule for typed numbers makes of a text: a number, a text of
+// another form, or a number that a double cannot hold.
+enum class TypedText { number, malformed, outOfRange };
+
+// Reads a typed text: blanks and tabs around it are ignored and an empty
+// text is 0. `value` is set only when the outcome is TypedText::number.
+TypedText readTyped(std::string_view text, double& value)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        value = 0.0;
+        return TypedText::number;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string_view digits;
+    if (!numberSyntax(text, digits))
+        return TypedText::malformed;
+    double parsed = 0.0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
+                                     std::chars_format::general);
+    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed))
+        return TypedText::outOfRange;
+    value = parsed;
+    return TypedText::number;
+}
+
+// The end of the message of NieLiczba: what is wrong with the typed text.
+const char* whyRejected(std::string_view text)
+{
+    double ignored = 0.0;
+    if (readTyped(text, ignored) == TypedText::outOfRange)
+        return "a to liczba spoza dopuszczalnego zakresu.";
+    return "a to nie jest liczba.";
+}
+
 } // namespace
 
 double readNumber(std::string_view text)
@@ -123,24 +158,15 @@
 
 std::optional<double> readTypedNumber(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return 0.0;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::string_view digits;
-    if (!numberSyntax(text, digits))
-        return std::nullopt;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::general);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (readTyped(text, value) != TypedText::number)
         return std::nullopt;
     return value;
 }
 
 NieLiczba::NieLiczba(std::string pole_, int wiersz_, std::string tekst_)
     : std::runtime_error("Pole \"" + pole_ + "\"" + (wiersz_ > 0 ? " w wierszu " + std::to_string(wiersz_) : "") +
-                         " zawiera \"" + tekst_ + "\", a to nie jest liczba."),
+                         " zawiera \"" + tekst_ + "\", " + whyRejected(tekst_)),
       pole(std::move(pole_)), wiersz(wiersz_), tekst(std::move(tekst_))
 {
 }
